The settings window's list conversions hide bad input. A stop method or frequency source that its list does not offer is turned into a position anyway, so the window can show a different choice from the stored one. An unknown clamp, or an A range that falls between the clamp's entries, quietly becomes the first position, and an unknown parity becomes -1. Please have the A range, source, stop method and parity conversions write a line to standard error in these cases, giving the offending value and the result. Returned values must stay exactly as they are, and normal input must stay silent.

The conversions between codes and list positions always return something, and apart from the -1 of the parity functions nothing in the result tells the caller whether the value was found or merely passed through. ARangeListPosition returns 0 for an empty list, for a range at or below the first entry, and for a range that falls between entries but is not in the list. The source and stop method functions return their argument unchanged when no special case applies. Somebody who sees a wrong choice in the window therefore has no trace of which value caused it.

The stop method shows this best. StopMethodListPosition maps method_code::Timer to kStopTimerPosition, which is 2, and returns every other code as it is. method_code::Just is also 2, so a record that holds the "just" code gets position 2, and the window selects the timer. SettingView passes that position directly to SelectListPosition for cmbEndMethod, so the stored code and the displayed method disagree without any sign of it.

The frequency source has the same weakness. For 3P3W2I the list holds U1 and U3, so U3 sits at position 1. SourceListPosition handles kU3 correctly, but a stored U2 has code 1 and is returned as 1, which is the position of U3. For a wiring whose list is shorter than three entries, a source code can also be returned as a position that the list does not have.

I want these cases to be diagnosable without changing what they return. It is tempting to return -1 for a code without a match, as the parity functions already do, but that would change what the window selects and possibly what is written back to the record. Such a correction is a decision about behaviour and belongs in separate work. Here every function keeps its present result, and a report goes out beside it.

The report belongs inside the conversions and not in their callers. Only the conversion knows whether the value matched, because for a source code of 1 the returned 1 looks the same in the good case and the bad one. A check in each caller would have to repeat the list rules, which these functions exist to keep in one place.

For the output I use std::fprintf to stderr, through a small ReportUnmatched helper. It needs only the standard library and no knowledge of the program's own logging, if it has any. One call writes one complete line. The helper has two forms: one for a value that stands alone, such as a parity code, and one that also names the clamp or the wiring, because an A range or a source only has meaning together with that second code. A windowed build may have no visible standard error, so the lines are probably most useful when the program runs from a console or under a debugger.

In ARangeListPosition I have to separate two conditions that share one line today. The empty list means that the clamp itself is unknown, and that deserves a report about the clamp. A range at or below the first entry is deliberately shown at position 0, just as one at or above the last entry is shown at the last position, so both stay silent. The case where kClamp52150_2 is combined with kARange1500A is also intended and stays silent. Only the final return, reached after the exact lookup has failed, reports the range along with its clamp.

For the source functions I use FrequencySources as the authority on what a wiring offers. SourceFromListPosition checks the position against the size of that list, and SourceListPosition searches the list for the code. This keeps the special case for 3P3W2I as it is and avoids a second table of valid sources. With wiring 3, which is 3P3W2I, and source 1, the present code returns 1 silently. The new code still returns 1 and writes "setting conversion: source code 1 has no match for wiring 3, result 1". With wiring 3 and source 2, both return 1 without output.

For the stop method, code 2 returns 2 silently today. It will still return 2, now with the line "setting conversion: stop method code 2 has no match, result 2". Codes 0, 1 and 3 still give 0, 1 and 2 and print nothing. In the other direction, a position below 0 or above kStopTimerPosition is reported. Position 3 is worth catching because it passes through as 3, which happens to be the timer code.

Parity needs slightly more care, because ParityListPosition simply calls ParityFromListPosition. If only the latter reported, a bad stored code would be described as a bad list position, which would mislead the reader of the message. I therefore let each direction check its own argument and name it correctly, while both still read kParityOfPosition. The bounds check is shared through IsIndexOf, and the result for a value outside the table remains -1 in both directions.

There is a cost in volume. ReceiveFuzz calls ARangeListPosition, so a fuzz run may print many lines, and a window that refreshes repeatedly may repeat the same one. I considered remembering the last report to suppress repeats, but that would put mutable state into functions whose results depend only on their arguments, and it would raise questions about threads. Plain lines are easier to reason about. The opening comment has to change too, since the functions now have an effect besides their result.

A test should first pin down the return values, so that the diagnostics cannot alter them: "just" gives 2, U2 with 3P3W2I gives 1, an unknown clamp gives 0, and parity 3 gives -1 in both directions. If the test framework can capture stderr, it should also check that each of these writes one line naming the right item, and that valid codes and A ranges beyond either end of a clamp's list write nothing. The exact wording matters less than the value, the clamp or wiring where one applies, and the result.

@@ -1,11 +1,14 @@
 /*
  * Converts setting codes to and from positions in the window's lists, and derives from codes which
  * items apply: loads per wiring, current channels in use, copy media, energy units, and the labels
- * and warnings that depend on the interval. Each function depends only on its arguments. The
- * FromListPosition and ListPosition pairs map list positions to codes and back.
+ * and warnings that depend on the interval. Each result depends only on the arguments. The
+ * FromListPosition and ListPosition pairs map list positions to codes and back; they and
+ * ARangeListPosition also write a line to stderr for a code or position that has no match.
  */
 #include "settings/SettingConversions.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "settings/CodeTables.h"
@@ -36,19 +39,41 @@
 constexpr std::int16_t kLastSubSecondInterval = 3;  // 500ms
 constexpr std::int16_t kLastPrinterlessInterval = 9;  // 30sec
 
+constexpr bool IsIndexOf(int value, std::size_t count) {
+    return value >= 0 && static_cast<std::size_t>(value) < count;
+}
+
+// Writes a line to stderr about a code or list position without a match, and the result the caller
+// gets for it all the same.
+void ReportUnmatched(const char* item, int value, int result) {
+    std::fprintf(stderr, "setting conversion: %s %d has no match, result %d\n", item, value, result);
+}
+
+// The same for a value whose list depends on a second code, the clamp or the wiring.
+void ReportUnmatched(const char* item, int value, const char* owner, int ownerCode, int result) {
+    std::fprintf(stderr, "setting conversion: %s %d has no match for %s %d, result %d\n", item, value, owner,
+                 ownerCode, result);
+}
+
 }  // namespace
 
 int ARangeListPosition(std::int16_t clamp, std::int16_t aRange) {
     const auto list = ARangeListIndexes(clamp);
-    // An empty list, or any A range at or below the list's first entry, gives position 0; a range
-    // at or above its last entry gives the last position.
-    if (list.empty() || aRange <= list.front()) return 0;
+    // Only an unknown clamp has an empty list; it gives position 0 and is reported.
+    if (list.empty()) {
+        ReportUnmatched("clamp code", clamp, 0);
+        return 0;
+    }
+    // Any A range at or below the list's first entry gives position 0; a range at or above its last
+    // entry gives the last position. Both are intended and not reported.
+    if (aRange <= list.front()) return 0;
     const int last = static_cast<int>(list.size()) - 1;
     if (aRange >= list.back() || (clamp == kClamp52150_2 && aRange == kARange1500A)) return last;
     // Other ranges are looked up exactly; a range that falls between entries but is not in the
-    // list gives 0.
+    // list gives 0 and is reported.
     for (int position = 1; position < last; ++position)
         if (list[static_cast<std::size_t>(position)] == aRange) return position;
+    ReportUnmatched("A range code", aRange, "clamp", clamp, 0);
     return 0;
 }
 
@@ -66,35 +91,60 @@
     // For 3P3W2I the list holds U1 and U3, so position 1 is code kU3 (2); for other wirings,
     // position and code are equal.
     if (wiring == wiring::k3P3W2I && position == 1) return kU3;
-    return static_cast<std::int16_t>(position);
+    const auto source = static_cast<std::int16_t>(position);
+    if (!IsIndexOf(position, FrequencySources(wiring).size()))
+        ReportUnmatched("source list position", position, "wiring", wiring, source);
+    return source;
 }
 
 int SourceListPosition(std::int16_t wiring, std::int16_t source) {
     if (wiring == wiring::k3P3W2I && source == kU3) return 1;
+    // A source the wiring does not offer keeps its code as position, which may be the position of
+    // another source: for 3P3W2I, U2 (1) gives the position of U3.
+    const auto offered = FrequencySources(wiring);
+    if (std::find(offered.begin(), offered.end(), source) == offered.end())
+        ReportUnmatched("source code", source, "wiring", wiring, source);
     return source;
 }
 
 std::int16_t StopMethodFromListPosition(int position) {
     // Positions 0 and 1 are their own codes and position 2 is the timer code, so the "just" code
     // never comes from the list.
-    return position == kStopTimerPosition ? method_code::Timer : static_cast<std::int16_t>(position);
+    if (position == kStopTimerPosition) return method_code::Timer;
+    const auto stopMethod = static_cast<std::int16_t>(position);
+    if (position < 0 || position > kStopTimerPosition)
+        ReportUnmatched("stop list position", position, stopMethod);
+    return stopMethod;
 }
 
 int StopMethodListPosition(std::int16_t stopMethod) {
-    return stopMethod == method_code::Timer ? kStopTimerPosition : stopMethod;
+    if (stopMethod == method_code::Timer) return kStopTimerPosition;
+    // The list does not offer the "just" code; returned as it is, it gives the timer's position.
+    if (stopMethod != method_code::Manual && stopMethod != method_code::Time)
+        ReportUnmatched("stop method code", stopMethod, stopMethod);
+    return stopMethod;
 }
 
 // Even, Odd and None swap the first two codes; the table is its own inverse.
 constexpr std::int16_t kParityOfPosition[] = {1, 0, 2};
 
 std::int16_t ParityFromListPosition(int position) {
-    if (position < 0 || position >= static_cast<int>(std::size(kParityOfPosition))) return -1;
+    if (!IsIndexOf(position, std::size(kParityOfPosition))) {
+        ReportUnmatched("parity list position", position, -1);
+        return -1;
+    }
     return kParityOfPosition[position];
 }
 
 // One table serves both ways: parity code 0 is position 1, code 1 is position 0, and codes outside
-// 0..2 give -1.
-int ParityListPosition(std::int16_t parity) { return ParityFromListPosition(parity); }
+// 0..2 give -1. The check is made here again so that the report names a code, not a position.
+int ParityListPosition(std::int16_t parity) {
+    if (!IsIndexOf(parity, std::size(kParityOfPosition))) {
+        ReportUnmatched("parity code", parity, -1);
+        return -1;
+    }
+    return kParityOfPosition[parity];
+}
 
 int LoadCount(std::int16_t wiring) {
     // SettingCheck refuses a Load above this count for the wiring.
